Dragging text out of a protected field behaves differently in the two kinds of drag. The OLE drag already allows only a copy, because a move would delete text the user may not change. The internal drag takes no account of protection: its cursor promises a move, and a drop on the browse tool without Ctrl asks the field to cut the selection. Make the internal drag treat such a selection as copy-only, in the cursor it shows from the start and in the drop itself. Unprotected selections and clipboard drags should keep working as they do now.

The rule I need already exists, but in one place only. `StartOLEDragDrop` asks the layout whether the selection's field is protected and leaves `DROPEFFECT_MOVE` out of the allowed effects when it is. The comment there gives the reason: the move would delete the text in its own field. The internal drag, which runs when no OLE drag does, never asks that question.

The gap shows first in the cursor. `StartRecordDrag` chooses between `kIdcDragCopy` and `kIdcDragMove` from the Ctrl key alone, and `InternalDragMove` does the same over the browse tool. Over a field it shows whatever the handler's `queryDrop` answers. For text that answer is a move unless Ctrl is held, and it is based on the source kind and the keys, so protection probably plays no part in it.

The second half of the gap is the drop on the browse tool. `InternalDrop` calls `copySelection(window, true, !control)`, so a plain drop asks for a cut. What a handler does with a cut in a protected field still has to be checked, but neither possible outcome is good: either text disappears that should stay, or the cut is refused and the user may get nothing on the clipboard. The request itself is wrong, so I want to correct it where it is made.

Take a selection in protected field 3, dragged without Ctrl over the browse tool. At present `canDrop` and `overBrowseTool` become true, the cursor is `kIdcDragMove`, and the release passes true as the `cut` argument. With the new rule the keys ask for `kDropMove`, the source does not allow it, and the effect becomes `kDropCopy`. The cursor is then `kIdcDragCopy`, and `cut` is false.

Now take the same selection over an unprotected text field, again without Ctrl. If `queryDrop` answers `kDropMove`, the present code shows the move cursor. The text handler's `dropHere` is documented to make a copy when the text comes out of another field that is protected, so the user sees one thing promised and another done. Under the new rule the offer is `kDropCopy`, the copy cursor appears, and `dropHere` receives the effect it would have fallen back to anyway.

I put the question of protection into one helper, `sourceMayMove`, and let `StartOLEDragDrop` use it too. The alternative is to repeat the layout check at each place in the internal drag, but then the copies of the rule could drift apart, and the two drags would differ again. The helper keeps the present conditions: the clipboard may always move, and so may a selection when there is no layout or when the field number is negative.

The helper takes `fromClipboard` as a parameter and does not read `g_drag.fromClipboard`. `StartOLEDragDrop` has its own parameter of that name and can be called directly, without `StartRecordDrag` having stored the value first. Reading the shared state there could apply an earlier drag's answer to the current one. The internal drag always begins in `StartRecordDrag`, so its helpers can safely use the stored value.

On top of that I need the effect in two situations. Over a field, the handler answers and a disallowed move becomes a copy. Over the browse tool, and for the first cursor, no handler is asked and only Ctrl decides, with the same reduction afterwards. Both go through `allowedEffect`, which touches nothing but `kDropMove`: a copy, a link and a refusal pass through unchanged.

I considered refusing the drop outright when a move is not allowed. That would be harsher than the OLE drag, which still offers a copy, and it would force the user to discover Ctrl for something that harms nothing. Shift gets no special treatment: if a handler answers a move for it, that answer is reduced to a copy as well, because the protection of the field does not depend on which key is held.

The drag state can become simpler at the same time. Today `InternalDragMove` sets `canDrop`, and for a link also `link`, next to a separate choice of cursor. I replace those two flags with the offered effect itself, starting at `kDropNone`, and a small function stores the effect and shows its cursor together. Then the cursor and the stored finding cannot disagree. `overBrowseTool` stays, since the drop still has to know which of the two targets it is on.

One detail at the start needs care. `StartRecordDrag` shows a cursor before the mouse has moved over any target, and a release at that moment must still count as nothing to drop. So it only shows the cursor for the key state and leaves the offer at `kDropNone`. `InternalDrop` then tests the offer where it tested `canDrop`, together with the `quick` test as before.

At the release over a field, `InternalDrop` asks the handler again, because Ctrl or Shift may have changed since the last move. That second answer has to go through the same reduction, otherwise the copy cursor could be followed by a request to move. `DropInternally`, which serves an OLE drop inside the same window, also asks `queryDrop` for itself, so I send its answer through the helper too. For protected text its `dropHere` now gets `kDropCopy`, which matches what the OLE drag allowed.

For everything else the results stay the same. An unprotected selection keeps its move, and Ctrl keeps its copy. A clipboard drag is never reduced, so a clipboard drop that `queryDrop` calls a move still empties the clipboard after the paste, and a link still pastes as a link. In the OLE drag, the move bit is set in edit mode under the same conditions as now.

A test should run the internal drag with the selection in a protected field and drop it on an unprotected field without Ctrl, expecting the text in both places. A second one should use a browse tool window that accepts the drop and a handler that records the `cut` argument, expecting false for a protected field with or without Ctrl, and true for an unprotected field without Ctrl. A release before any `InternalDragMove` should still make `InternalDrop` return false. If the test layer lets the current cursor be read, the copy cursor is worth checking both right after `StartRecordDrag` and over each of the two targets.

@@ -49,11 +49,11 @@
   bool droppedHere = false;
   // The internal drag.
   WindowHandle internal = 0;
-  // The finding of the last InternalDragMove, on which InternalDrop relies; false until the mouse
-  // has moved over a place that takes the drop.
-  bool canDrop = false;
+  // The effect (kDrop...) that the last InternalDragMove offered: the cursor shows it and
+  // InternalDrop relies on it. kDropNone until the mouse has moved over a place that takes the
+  // drop.
+  int offered = kDropNone;
   bool overBrowseTool = false;
-  bool link = false;
   DragPress press;
 };
 
@@ -120,6 +120,55 @@
   return keyState & (kDragKeyControl | kDragKeyShift);
 }
 
+// Whether a drop may take what is dragged away from its place. The clipboard can always be
+// emptied; a selection in a protected field has to stay, since a move would delete it there.
+// The caller says what is dragged, because StartOLEDragDrop can be called without
+// StartRecordDrag, and g_drag.fromClipboard may then be an earlier drag's.
+bool sourceMayMove(PerWindow* window, bool fromClipboard) {
+  if (fromClipboard) return true;
+  const int field = window->edit.selectionField;
+  if (field < 0) return true;
+  const formats::Format* layout = LayoutOf(window);
+  return layout == nullptr || !layout->isFieldProtected(field);
+}
+
+// A move that the source does not allow becomes a copy; every other effect stays as it is.
+int allowedEffect(PerWindow* window, int effect) {
+  if (effect == kDropMove && !sourceMayMove(window, g_drag.fromClipboard)) return kDropCopy;
+  return effect;
+}
+
+// The effect of a drop on the current field, whose handler is asked.
+int fieldEffect(PerWindow* window, FieldFunctions& handler, std::uint32_t keyState) {
+  return allowedEffect(window,
+                       handler.queryDrop(window, sourceKind(window), modifierKeys(keyState)));
+}
+
+// The effect where no handler is asked, over the browse tool and when the drag starts: a copy
+// with Ctrl, else a move.
+int keyEffect(PerWindow* window, bool control) {
+  return allowedEffect(window, control ? kDropCopy : kDropMove);
+}
+
+std::uint16_t cursorOf(int effect) {
+  switch (effect) {
+    case kDropMove:
+      return kIdcDragMove;
+    case kDropCopy:
+      return kIdcDragCopy;
+    case kDropLink:
+      return kIdcDragLink;
+    default:
+      return kIdcNo;
+  }
+}
+
+// Keeps the effect for InternalDrop and shows its cursor, so that the two always agree.
+void offerEffect(int effect) {
+  g_drag.offered = effect;
+  showCursor(cursorOf(effect));
+}
+
 void emptyClipboard(PerWindow* window, const char* label) {
   // When the clipboard can't be opened it keeps its contents, and the indicator below is still
   // brought up to date.
@@ -171,11 +220,13 @@
   if (OleDragDropEnabled() && StartOLEDragDrop(window, fromClipboard) != 0) return 1;
   if (!window->inEditMode()) return 0;
   g_drag.internal = window->window;
-  g_drag.canDrop = g_drag.overBrowseTool = g_drag.link = false;
+  g_drag.offered = kDropNone;
+  g_drag.overBrowseTool = false;
   // The capture keeps mouse messages coming to this window when the pointer leaves it, for
   // instance on the way to the browse tool.
   SetCapture(window->window);
-  showCursor(controlDown() ? kIdcDragCopy : kIdcDragMove);
+  // Only the cursor is set here: no drop is offered before the mouse has moved.
+  showCursor(cursorOf(keyEffect(window, controlDown())));
   return 1;
 }
 
@@ -192,15 +243,11 @@
   // over this window.
   g_drag.source = fromClipboard ? 0 : window->window;
   g_drag.droppedHere = false;
-  // A copy is allowed in any mode. A move needs edit mode, and a selection in a protected field
-  // may not be moved, since the move would delete it there. A link is offered for the clipboard
-  // only.
+  // A copy is allowed in any mode. A move needs edit mode and a source that may lose what is
+  // dragged. A link is offered for the clipboard only.
   DWORD allowed = DROPEFFECT_COPY;
   if (window->inEditMode()) {
-    const formats::Format* layout = LayoutOf(window);
-    const bool protectedField =
-        !fromClipboard && layout != nullptr && field >= 0 && layout->isFieldProtected(field);
-    if (fromClipboard || !protectedField) allowed |= DROPEFFECT_MOVE;
+    if (sourceMayMove(window, fromClipboard)) allowed |= DROPEFFECT_MOVE;
     if (fromClipboard) allowed |= DROPEFFECT_LINK;
   }
   DWORD effect = DROPEFFECT_NONE;
@@ -228,7 +275,7 @@
 
 int DropInternally(PerWindow* window, std::uint32_t keyState) {
   FieldFunctions& handler = currentHandler(window);
-  const int effect = handler.queryDrop(window, sourceKind(window), modifierKeys(keyState));
+  const int effect = fieldEffect(window, handler, keyState);
   if (effect == kDropNone) return 0;
   if (g_drag.fromClipboard) {
     pasteClipboard(window, effect == kDropLink);
@@ -248,11 +295,12 @@
 
 void InternalDragMove(PerWindow* window, int slot, int field, Point inSlot, Point screen,
                       std::uint32_t keyState) {
-  // Cleared on every move, so each early return below leaves the drop refused.
-  g_drag.canDrop = g_drag.overBrowseTool = g_drag.link = false;
+  // Cleared on every move, so the drop stays refused unless a place below offers an effect.
+  g_drag.offered = kDropNone;
+  g_drag.overBrowseTool = false;
   if (browseToolTakesDrop(screen)) {
-    g_drag.canDrop = g_drag.overBrowseTool = true;
-    showCursor((keyState & kDragKeyControl) != 0 ? kIdcDragCopy : kIdcDragMove);
+    g_drag.overBrowseTool = true;
+    offerEffect(keyEffect(window, (keyState & kDragKeyControl) != 0));
     return;
   }
   if (!FieldTakesDrops(window, slot, field)) {
@@ -265,23 +313,7 @@
   FieldFunctions& handler = currentHandler(window);
   handler.placeCaretAt(window, inSlot.x, inSlot.y);
   window->noteEditField(false);
-  switch (handler.queryDrop(window, sourceKind(window), modifierKeys(keyState))) {
-    case kDropMove:
-      g_drag.canDrop = true;
-      showCursor(kIdcDragMove);
-      break;
-    case kDropCopy:
-      g_drag.canDrop = true;
-      showCursor(kIdcDragCopy);
-      break;
-    case kDropLink:
-      g_drag.canDrop = g_drag.link = true;
-      showCursor(kIdcDragLink);
-      break;
-    default:
-      showCursor(kIdcNo);
-      break;
-  }
+  offerEffect(fieldEffect(window, handler, keyState));
 }
 
 void EndInternalDrag(PerWindow* window) {
@@ -302,7 +334,7 @@
   const bool quick =
       IsQuickRelease(g_drag.press, GetTickCount(), screen, GetDoubleClickTime(),
                      GetSystemMetrics(kSmCxDoubleClk), GetSystemMetrics(kSmCyDoubleClk));
-  if (!g_drag.canDrop || quick) {
+  if (g_drag.offered == kDropNone || quick) {
     EndInternalDrag(window);
     return false;
   }
@@ -317,15 +349,17 @@
   const bool control = (keyState & kDragKeyControl) != 0;
   if (g_drag.overBrowseTool) {
     if (g_drag.fromClipboard) return true;
-    // The selection goes to the clipboard: copied with Ctrl, else cut.
-    FieldFunctionsFor(window, window->edit.selectionField).copySelection(window, true, !control);
+    // The selection goes to the clipboard: copied with Ctrl or out of a protected field, else
+    // cut.
+    const bool cut = keyEffect(window, control) == kDropMove;
+    FieldFunctionsFor(window, window->edit.selectionField).copySelection(window, true, cut);
     UpdatePasteIndicator(window);
     return true;
   }
   FieldFunctions& handler = currentHandler(window);
   // Asked anew because Ctrl or Shift may have changed since the last mouse move. A refusal now
   // beeps but still returns true, so the release isn't taken for a click.
-  const int effect = handler.queryDrop(window, sourceKind(window), modifierKeys(keyState));
+  const int effect = fieldEffect(window, handler, keyState);
   if (effect == kDropNone) {
     MessageBeep(0);
   } else if (g_drag.fromClipboard) {
